The pose cache tests do not always run the case they name. In the points test, the "a turning hip" case gives the hip a value of 0.7, but that value only selects the long walk animation, so a still body with a turned hip is never tried. The two placement tests for still poses that only move check this for the root but not for the hip or head, and the points test does not check it at all. Please make the turning case use its angle, keep the walking body covered, and have these tests confirm how the root, hip and head are held.

The `Case` struct in the points test has a float `hip`, commented as the hip's key, with "not 0 turns it". The code below it does something else. It compares `c.hip` with `0.0f` and picks either `stillBody(0.0f)` or `longWalk()`, so the number is used only as a switch. Writing 0.7 or 5.0 gives the same body, and no still hip is ever turned by that amount.

This loses a useful combination. `L3DPartInstance` distinguishes a transform held still whose pose only translates from one held still whose pose also turns, through `L3D_PARTINST_TRANSFORM_STILL` (0x04) and `L3D_PARTINST_TRANSFORM_TRANSLATES` (0x08). A body whose root and head only move while the hip between them turns mixes both kinds in one chain. The points test never builds that body, because any nonzero `hip` swaps in the walk, whose motions have several keys.

The second weakness is related. Both placement tests assert that `part.root.flags` has the `TRANSLATES` bit before they compare with the full products, but neither looks at the hip or the head. If the frame step stopped recognising bones as only moving, the bones would presumably take the full products. The comparison would then set full products against full products and pass, while the shortcut it exists for went unexercised below the root. The points test has the same gap for all three transforms, since it asserts nothing about flags.

I give `stillBody` a second parameter, `turn`, which defaults to `0.0f`, and write the hip's key with a rotation about y: `values[4]` becomes the sine of half the angle and `values[6]` the cosine. Existing calls with one argument still mean a hip that only moves. At `turn` 0 the sine is 0 and the cosine is 1, which is the identity rotation that `objtest::key` already writes. The root and head keys do not change.

Simply replacing the walk with the turned still body would be shorter, but it would drop the coverage of a body with several keys per motion. I therefore keep the walk as a case of its own, marked by `walks`, with the parent matrix that the turning case uses, so its last column still reaches the division by w. The field `hip` becomes `turn`, because that is what the number now means.

For the flags I add one helper, `expectHeld`, which masks each transform's flags with both bits and compares them with what the case expects. Comparing the masked value is stricter than testing the `TRANSLATES` bit alone: it also requires `STILL`, and it catches a bit that is set when it should not be. It uses `ASSERT_EQ` inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong state ends the test at once, as the root assertion does today.

Take the turning case with 0.7. Today `c.hip == 0.0f` is false, so the test loads `longWalk()` and the 0.7 goes no further. With the new lines the test loads `stillBody(0.0f, 0.7f)`, and the hip's key gets about 0.343 in `values[4]` and about 0.939 in `values[6]`. After the first step the root and head must show 0x0C under the mask and the hip 0x04. The walking case expects 0 for all three, since `STILL` is for motions with at most one key.

As a second example, suppose a regression leaves the hip with 0x04 where it should have 0x0C in a placement test. The present assertion reads the root, finds the 0x08 bit and carries on. The new check stops at "transform 1", because 0x04 does not equal 0x0C. That is the failure I want these tests to report before any matrix comparison starts.

Timing matters in the points test. The header says the `STILL` flag is found by the first frame step after the motion is evaluated, so I check right after the `ForwardAnimFrame` call at `f == 0` and not before it. The placement tests get their instance from `stillInstance`, where that step has probably already happened, because their root assertion sits at the same point today. The pivots set by the points test should not disturb the flags: they enter the pose through a translation, while `TRANSLATES` depends on the first three rows and the last element of the matrix.

What the tests should pin down is the pairing of each case with the way its transforms are held. The point, previous position and delta comparisons then run on the body the case describes. I do not add a comparison with the full products for the turned hip. The points test derives its expectation from each transform's own `world()`, which is enough to cover pivots under a turned still hip, and the placement tests stay about poses that only move.

@@ -50,14 +50,33 @@
   return loadModel(m);
 }
 
-// The body held still by motions of one key: the root 1.5 along x, the hip `hip`, the head -1.
-dbtl::rcptr<L3DObjectData> stillBody(float hip) {
+// The body held still by motions of one key: the root 1.5 along x, the hip `hip` along x and
+// turned by `turn` about y, the head -1 along x.
+dbtl::rcptr<L3DObjectData> stillBody(float hip, float turn = 0.0f) {
+  modelfile::Key hipKey = objtest::key(0, hip);
+  hipKey.values[4] = detmath::sin(turn / 2);
+  hipKey.values[6] = detmath::cos(turn / 2);
   modelfile::Model m = objtest::bodyModel();
   m.anims = {objtest::anim("normal", 10, 0,
                            {objtest::motion(1, 0, {objtest::key(0, 1.5f)}),
-                            objtest::motion(1, 1, {objtest::key(0, hip)}),
+                            objtest::motion(1, 1, {hipKey}),
                             objtest::motion(1, 2, {objtest::key(0, -1.0f)})})};
   return loadModel(m);
+}
+
+// The flags the frame step gives a transform that its motion holds still, and one that its still
+// pose only moves.
+constexpr uint32_t kHeldStill = L3D_PARTINST_TRANSFORM_STILL;
+constexpr uint32_t kOnlyMoves = kHeldStill | L3D_PARTINST_TRANSFORM_TRANSLATES;
+
+// The frame step found the root and the head held as `held` says and the hip as `hip` says (0:
+// not held), so that a case runs the placing it names.
+void expectHeld(L3DObjectInstance& inst, uint32_t held, uint32_t hip) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const L3D_PARTINST_TRANSFORM& t =
+        i == 0 ? objtest::part(inst).root : objtest::bone(inst, i - 1);
+    ASSERT_EQ(t.flags & kOnlyMoves, i == 1 ? hip : held) << "transform " << i;
+  }
 }
 
 bool samePoseBits(const float* a, const float* b, size_t count) {
@@ -314,7 +333,7 @@
     SCOPED_TRACE(c.name);
     const dbtl::rcptr<L3DObjectInstance> inst = stillInstance(data);
     L3DPartInstance& part = objtest::part(*inst);
-    ASSERT_NE(part.root.flags & L3D_PARTINST_TRANSFORM_TRANSLATES, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*inst, kOnlyMoves, kOnlyMoves));
     // The case's float control for the frames and the products, the test's own again after.
     const RestoreFloatControl restore;
     if (c.control == Control::Game) {
@@ -358,7 +377,7 @@
     SCOPED_TRACE(c.name);
     const dbtl::rcptr<L3DObjectInstance> inst = stillInstance(data);
     L3DPartInstance& part = objtest::part(*inst);
-    ASSERT_NE(part.root.flags & L3D_PARTINST_TRANSFORM_TRANSLATES, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*inst, kOnlyMoves, kOnlyMoves));
     std::memcpy(inst->transform.position, c.position, sizeof c.position);
     std::memcpy(inst->transform.rotation, c.rotation, sizeof c.rotation);
     std::memcpy(inst->transform.scale, c.scale, sizeof c.scale);
@@ -379,10 +398,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    float hip;  // the hip's key; not 0 turns it
+    float turn;  // the still body's hip is turned by this angle
     LMat parent;
+    bool walks = false;  // the body of longWalk, which no motion holds still, instead
   };
   const Case cases[] = {
+      {"a walking body, w from every row",
+       0.0f,
+       {{{0.8f, 0.0f, -0.6f, 0.1f},
+         {0.0f, 1.0f, 0.0f, 0.3f},
+         {0.6f, 0.0f, 0.8f, -0.2f},
+         {-1.0f, 4.0f, 2.0f, 7.0f}}},
+       true},
       {"moves alone, w 1",
        0.0f,
        {{{0.8f, 0.0f, -0.6f, 0.0f},
@@ -412,7 +439,10 @@
   const float rotation[4] = {0.0f, 0.3162278f, 0.0f, 0.9486833f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dbtl::rcptr<L3DObjectData> data = c.hip == 0.0f ? stillBody(0.0f) : longWalk();
+    dbtl::rcptr<L3DObjectData> data = c.walks ? longWalk() : stillBody(0.0f, c.turn);
+    // What the first step must find: nothing held in a walk, a turned hip held but not only moved.
+    const uint32_t held = c.walks ? 0u : kOnlyMoves;
+    const uint32_t hipHeld = (c.walks || c.turn == 0.0f) ? held : kHeldStill;
     const dbtl::rcptr<L3DObjectInstance> inst = objtest::instance(data);
     L3DPartInstance& part = objtest::part(*inst);
     L3D_PARTINST_TRANSFORM* body[3] = {&part.root, &objtest::bone(*inst, 0),
@@ -426,6 +456,7 @@
       // under the case's parent.
       if (f == 0) {
         inst->ForwardAnimFrame();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(*inst, held, hipHeld));
       } else {
         part.ForwardFrame(c.parent, rotation);
       }
